The improvement report depends on the order in which the chapter snapshots are handed in. The trend direction follows chapter numbers, but the recent average covers the last five snapshots of the list. A list with the newest chapter first therefore yields an average of the oldest chapters, which can contradict the direction beside it. The ranking of common issues has the same weakness when categories tie.

Make the report follow chapter numbers for both, whatever order the list has. Snapshots that share a chapter number keep their given order. Lists already in ascending order must give the same report as today.

The report mixes two orders. It obtains its trend from `compute_trend`, which sorts the points by chapter number, and reads the direction, the overall average and the extremes from that trend. The recent average is different: it calls `mean_score` on the `snapshots` parameter itself, starting at `recent_from`, an index into the list exactly as the caller passed it. The comment there even says so, since only the trend is sorted.

That makes the word "recent" depend on the caller. If the list arrives in ascending chapter order, its last five entries are the five latest chapters and the figure is right. If it arrives with the newest chapter first, which is a natural order for stored history, the last five entries are the oldest chapters. Nothing in the signature asks for a particular order, and `compute_trend` is clearly written to accept any.

Take eight chapters whose scores from chapter 1 to chapter 8 are 10, 10, 10, 20, 30, 30, 40 and 40, handed in from chapter 8 down to chapter 1. Today `recent_from` is 3, so the average covers chapters 5, 4, 3, 2 and 1, with scores 30, 20, 10, 10 and 10, and `recent_average_score` is 16.0. The trend compares chapter 8 with chapter 6, finds 40 against 30, and reports "worsening". The overall mean is 23.75 before rounding, so the reader sees a worsening trend next to a recent average well below the overall one.

With the average taken from the sorted points, the same input covers chapters 4 to 8, with scores 20, 30, 30, 40 and 40, and gives 32.0. This agrees with the direction, and it is also what the ascending list gives both today and afterwards.

The second order dependency is less obvious. The category totals are built by walking `snapshots` and calling `add_count`, which appends a category the first time it meets it. The ranking is a stable sort by descending count, so equal counts keep the order of the totals, and that order is again the caller's. Because `most_common_issues` stops after `kCommonIssues` names, a tie can change which categories are named at all, and not merely their sequence.

Suppose 声线 occurs twice in chapter 1, 比喻 twice in chapter 2, 微表情 twice in chapter 3 and 其他 twice in chapter 4. An ascending list names 声线, 比喻 and 微表情. The same chapters in descending order name 其他, 微表情 and 比喻, so 声线 disappears from the report. If the totals are gathered in chapter order, both lists name the first three, and the tie goes to the category that occurs in the earlier chapter.

The smallest repair would be to point the recent average at `trend.points` and leave the rest alone. That fixes the first symptom but not the second, because a `TrendPoint` carries no category distribution. I prefer to put the snapshots in chapter order once, at the start of the report, and to derive both the trend and the totals from that one sequence. Then no part of the report reads the raw order any more.

For that sequence I use a vector of pointers to the snapshots instead of a sorted copy. Each snapshot owns strings, a category list and a pattern list, and the report only reads them. The pointers are valid as long as the caller's vector is, which covers the whole call, and neither the trend nor the JSON result keeps any of them. The helper still deserves a comment on lifetime, since someone could later be tempted to store its result.

The sort has to stay stable. The declared contract of `compute_trend` is that equal chapter numbers keep their given order, and `worst_chapter` and `best_chapter` return the first of equal scores. Sorting the pointers with `std::stable_sort` on `chapter_number` and then building the points in that sequence gives the same points as building them first and sorting them afterwards. `compute_trend` therefore returns what it returns now, and it can share the ordering and the point building with the report.

Once `mean_score` works on trend points instead of snapshots, it does exactly what `MetricsTrend::average_score` does by hand, only with a start index. I let `average_score` call it with index 0. The guard `from >= points.size()` also holds for an empty list, so the result without points remains 0.0, and the summation runs over the same values in the same order, so no digit shifts.

The recent average and `is_improving` also share the calculation of where the last few points begin. Both subtract a window from the size and fall back to 0 for short lists. I put this in one small helper that takes the points, so that the direction and the recent average select their points from the same sequence by the same rule. The window sizes remain 3 and 5. For five points `is_improving` still starts at index 2, and a list of up to five snapshots still has all its scores in the recent average.

Several things in the report do not depend on order at all. The clean and severe counts are plain tallies, the advice thresholds look at totals and at `n`, and `total_chapters_scanned` is the number of snapshots. Walking the ordered pointers gives the same numbers for these. The empty list still returns "no_data" before any ordering happens, so dereferencing the worst and best chapter stays safe.

The comments need care, because two of them would become false. The one above `recent_from` explains the caller's order as intended, and the opening comment of the file says that category totals come straight from the snapshots and that `compute_trend` ensures the sorting. Both have to describe the ordering as the common first step. The remark about ties in the ranking should also say what the order of the totals now means.

A test should hand the same snapshots to `get_improvement_report` in ascending, descending and shuffled order, with distinct chapter numbers, and expect identical JSON. More than five chapters are needed, with scores that make the two ends differ, as in the example above, where 32.0 is the expected recent average. A second case should use four tied categories to pin the names in `most_common_issues`. A case with two snapshots of the same chapter number would hold the given order for `compute_trend`. Any existing expectation of a recent average on an unsorted list still has to be checked, since that figure is the one meant to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the hits of a chapter into a snapshot of densities, score and grade, and condenses a list
- * of snapshots into a trend and a report with advice. The report builds its trend first and takes
- * direction, average and extremes from it, while category totals and grade counts come straight
- * from the snapshots. The trend methods depend on points being sorted by chapter number, which
- * compute_trend ensures. Nothing is stored between calls.
+ * of snapshots into a trend and a report with advice. Both put the snapshots in chapter order
+ * first, so the order in which the caller lists the chapters does not matter. The report takes
+ * direction, averages and extremes from its trend, while category totals and grade counts come
+ * from the ordered snapshots. The trend methods depend on points being sorted by chapter number,
+ * which in_chapter_order ensures. Nothing is stored between calls.
  */
 #include "application/audit/anti_ai_metrics.h"
 
@@ -22,14 +23,47 @@
 constexpr std::size_t kTrendWindow = 3;
 constexpr std::size_t kCommonIssues = 3;
 
+// Pointers into a caller's list of snapshots; they must not outlive that list.
+using OrderedSnapshots = std::vector<const ChapterMetricsSnapshot*>;
+
+// Ascending by chapter number, whatever order the snapshots came in; equal numbers keep their given
+// order. This is what gives "first", "last" and "recent" their meaning in the trend and the report.
+OrderedSnapshots in_chapter_order(const std::vector<ChapterMetricsSnapshot>& snapshots) {
+  OrderedSnapshots ordered;
+  ordered.reserve(snapshots.size());
+  for (const auto& snapshot : snapshots) ordered.push_back(&snapshot);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const ChapterMetricsSnapshot* a, const ChapterMetricsSnapshot* b) {
+                     return a->chapter_number < b->chapter_number;
+                   });
+  return ordered;
+}
+
+// One point per snapshot, in the order of `ordered`.
+MetricsTrend trend_of(std::string_view novel_id, const OrderedSnapshots& ordered) {
+  MetricsTrend trend;
+  trend.novel_id = std::string(novel_id);
+  trend.points.reserve(ordered.size());
+  for (const ChapterMetricsSnapshot* snapshot : ordered) {
+    trend.points.push_back({snapshot->chapter_number, snapshot->severity_score,
+                            snapshot->hit_density, snapshot->assessment});
+  }
+  return trend;
+}
+
+// Index where the last `count` points begin; 0 when there are no more than `count`.
+std::size_t start_of_last(const std::vector<TrendPoint>& points, std::size_t count) {
+  return points.size() > count ? points.size() - count : 0;
+}
+
 // Averages from index `from` to the end; the guard also prevents a division by zero for an empty
 // list.
-double mean_score(const std::vector<ChapterMetricsSnapshot>& snapshots, std::size_t from) {
-  if (from >= snapshots.size()) return 0.0;
+double mean_score(const std::vector<TrendPoint>& points, std::size_t from) {
+  if (from >= points.size()) return 0.0;
   double sum = 0.0;
-  for (std::size_t index = from; index < snapshots.size(); ++index)
-    sum += snapshots[index].severity_score;
-  return sum / static_cast<double>(snapshots.size() - from);
+  for (std::size_t index = from; index < points.size(); ++index)
+    sum += points[index].severity_score;
+  return sum / static_cast<double>(points.size() - from);
 }
 
 // Names must match exactly; a category that never occurred counts as 0.
@@ -46,15 +80,12 @@
   if (points.size() < 2) return true;
   // Compares only the two ends of the window. Scores 10, 40, 20, 30, 35 give index 2, so 35 is
   // held against 20 and the trend is not improving; equal scores count as improving.
-  const std::size_t first = points.size() > kTrendWindow ? points.size() - kTrendWindow : 0;
+  const std::size_t first = start_of_last(points, kTrendWindow);
   return points.back().severity_score <= points[first].severity_score;
 }
 
 double MetricsTrend::average_score() const {
-  if (points.empty()) return 0.0;
-  double sum = 0.0;
-  for (const auto& point : points) sum += point.severity_score;
-  return sum / static_cast<double>(points.size());
+  return mean_score(points, 0);
 }
 
 std::optional<TrendPoint> MetricsTrend::worst_chapter() const {
@@ -107,18 +138,7 @@
 
 MetricsTrend AntiAIMetricsService::compute_trend(
     std::string_view novel_id, const std::vector<ChapterMetricsSnapshot>& snapshots) const {
-  MetricsTrend trend;
-  trend.novel_id = std::string(novel_id);
-  for (const auto& snapshot : snapshots) {
-    trend.points.push_back({snapshot.chapter_number, snapshot.severity_score, snapshot.hit_density,
-                            snapshot.assessment});
-  }
-  // Sorting is what gives "last" and "first" their meaning in is_improving, whatever order the
-  // snapshots came in.
-  std::stable_sort(
-      trend.points.begin(), trend.points.end(),
-      [](const TrendPoint& a, const TrendPoint& b) { return a.chapter_number < b.chapter_number; });
-  return trend;
+  return trend_of(novel_id, in_chapter_order(snapshots));
 }
 
 nlohmann::ordered_json AntiAIMetricsService::get_improvement_report(
@@ -128,18 +148,20 @@
   // without a check.
   if (snapshots.empty()) return Json{{"status", "no_data"}, {"message", "暂无数据"}};
 
-  const MetricsTrend trend = compute_trend("report", snapshots);
+  // Everything below that depends on an order uses this one, never that of `snapshots`.
+  const OrderedSnapshots ordered = in_chapter_order(snapshots);
+  const MetricsTrend trend = trend_of("report", ordered);
   CategoryCounts totals;
   int clean = 0;
   int severe = 0;
-  for (const auto& snapshot : snapshots) {
-    for (const auto& [category, count] : snapshot.category_distribution)
+  for (const ChapterMetricsSnapshot* snapshot : ordered) {
+    for (const auto& [category, count] : snapshot->category_distribution)
       add_count(totals, category, count);
-    if (snapshot.is_clean()) ++clean;
-    if (snapshot.is_severe()) ++severe;
+    if (snapshot->is_clean()) ++clean;
+    if (snapshot->is_severe()) ++severe;
   }
   // Ranks a copy by descending count; categories with equal counts keep their order from the
-  // totals.
+  // totals, so the one that occurs in the earlier chapter comes first.
   CategoryCounts ranked = totals;
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -167,15 +189,14 @@
   if (total_in(totals, "比喻") > 1.5 * n)
     advice.push_back("比喻问题频发——建议在行为协议中强调'用感官细节替代比喻'");
 
-  // The last five in the order the caller gave, since only the trend is sorted: with 8 snapshots
-  // the average starts at index 3.
-  const std::size_t recent_from =
-      snapshots.size() > kRecentSnapshots ? snapshots.size() - kRecentSnapshots : 0;
+  // The last five points of the sorted trend: chapters 1 to 8 give the average of chapters 4 to 8,
+  // even when the caller lists them from 8 down to 1.
+  const std::size_t recent_from = start_of_last(trend.points, kRecentSnapshots);
   return Json{{"status", "ok"},
               {"total_chapters_scanned", snapshots.size()},
               {"trend_direction", trend.is_improving() ? "improving" : "worsening"},
               {"average_score", round_to(trend.average_score(), 1)},
-              {"recent_average_score", round_to(mean_score(snapshots, recent_from), 1)},
+              {"recent_average_score", round_to(mean_score(trend.points, recent_from), 1)},
               {"worst_chapter", trend.worst_chapter()->chapter_number},
               {"best_chapter", trend.best_chapter()->chapter_number},
               {"most_common_issues", std::move(common)},
